The Filon rule can sample the integrand slightly past the upper limit because of rounding, so a function defined only up to that limit, such as a square root ending there, returns NaN. The last sample of every interval should be exactly its upper end.

In `apply_filon_rules` every abscissa comes from `static_cast<double>(i) * h + a`, including the one for `i = N - 1`. The first sample is exactly `a`, but the last is `b` only if the rounding in `b - a`, in the division and in the final sum happens to cancel. It need not, least of all when `a` and `b` have opposite signs and `b` is the smaller in magnitude. Then `b - a` is rounded on a coarser grid than `b` itself, and adding `a` back exposes the error.

Take `a = -1`, `b = 0.1` and `N = 7`. In double precision `b - a` is 1.1, six times `h` rounds back to 1.1, and adding `a` gives 0.10000000000000009, which is above `b`. For the integrand sqrt(0.1 - x) the argument is about -8e-17, so the sample is NaN, and that most likely makes the whole estimate NaN. With the last abscissa assigned from `b`, the argument is 0 and the sample is 0. On `[0, 1]` with `N = 7` the present formula already gives 1, so nothing changes there.

I assign `b` directly instead of clamping with `std::min`. A clamp would leave the samples that fall short of `b` as they are, and it would need a second form for `a > b`. The assignment covers both directions, and it also makes the last abscissa of one interval the same number as the first abscissa of the next. The interior abscissae keep their formula, and the count and order of samples passed to `f` stay the same. The comment above the estimate states `x[i] = i h + a` for every sample, so it has to name the exception.

Callers can notice two things. Results may move in their last digits where the formula misses `b`, and an integrand that is singular at `b` is now evaluated there even where rounding used to stop just short of it. The rule is meant to include its end points, so I accept that. A test should record the abscissae for `[-1, 0.1]` and check that the last one equals 0.1 exactly, then check that sqrt(0.1 - x) gives a finite value from `evaluate_filon_rule`. A reversed interval is worth the same check on its last abscissa.

@@ -67,8 +67,9 @@
     double quartic_gap = 0.0;
 };
 
-// The estimate of the rule over [a, b] from the samples fx at x[i] = i h + a, h = (b - a)/(N - 1);
-// kx receives the kernel there.
+// The estimate of the rule over [a, b] from the samples fx at x[i] = i h + a, h = (b - a)/(N - 1),
+// but for the last, x[N - 1] = b itself, which (N - 1) h + a may miss by rounding; kx receives
+// the kernel there.
 template <filon_kernel Kernel, std::size_t N>
 filon_estimate estimate_from_samples(const double* x, const double* fx, double* kx, double a, double b, double omega) {
     const double h = (b - a) / static_cast<double>(N - 1);
@@ -183,7 +184,8 @@
 }
 
 // The rule over each of the M intervals [cuts[i], cuts[i + 1]], the samples of all of them taken
-// as one block, interval after interval, each at ascending sample index; an empty interval
+// as one block, interval after interval, each at ascending sample index from one cut to the next,
+// both exactly, so that adjacent intervals share the abscissa of their cut; an empty interval
 // (equal ends) gives 0 without samples. The four quarters of an interval, none empty, carry their
 // quartic gaps.
 template <filon_kernel Kernel, std::size_t N, std::size_t M>
@@ -198,7 +200,10 @@
         const double a = cuts[r], b = cuts[r + 1];
         if (a == b) continue;
         const double h = (b - a) / static_cast<double>(N - 1);
-        for (std::size_t i = 0; i < N; ++i) x[count++] = static_cast<double>(i) * h + a;
+        for (std::size_t i = 0; i + 1 < N; ++i) x[count++] = static_cast<double>(i) * h + a;
+        // The last sample is b itself: (N - 1) h + a can round past it, out of the domain of an
+        // integrand that ends there (a = -1, b = 0.1, N = 7 would give 0.10000000000000009).
+        x[count++] = b;
     }
     if (count > 0) f(count, x.data(), fx.data());
     std::array<filon_estimate, M> estimates;
